Starting Velmora can pick the wrong place in the link folder, or refuse one that is free. Another running copy that checks whether a slot is held locks it for a moment, and a start that meets this check treats the slot as occupied. It then moves to a higher number, or reports that all places are taken. The same report appears when the lock call itself fails for another reason, which hides the cause.

A passing check should not cost a starting program its slot. A real locking failure should end the search and be reported with the file and the system's reason. Slots that are really held must still be skipped without delay.

Today `InstanceSlot::take` opens each lock file in turn and calls `flock` with `LOCK_EX | LOCK_NB`. If the call returns 0 the slot is ours, and any other result closes the descriptor and moves on to the next number. One failed call therefore stands for "somebody holds this slot", although `flock` can fail for several reasons, and `take` never looks at `errno` to tell them apart.

The first wrong reading comes from this program's own probe. `InstanceSlot::held` opens the lock file and takes a shared lock with `LOCK_SH | LOCK_NB`, then closes the descriptor. For the short time between those two calls the file carries a shared lock, and an exclusive request from another open descriptor fails with `EWOULDBLOCK`. The channel code calls `held` for numbers other than its own slot, so a copy that is already running can probe exactly the slot that a new copy is trying to take.

Take slot 1 held by a running copy that is probing slot 2 while a second copy starts. Under the present lines the second copy fails on slot 1, which is right, then fails on slot 2 because of the shared lock and settles on slot 3. The header promises the lowest free slot, which is 2. If slots 1 to 7 are held and slot 8 is being probed, the result is worse: the loop runs out and the user reads that all 8 places are taken while one is free.

The second wrong reading concerns failures that have nothing to do with another holder. If the system cannot grant locks and `flock` fails with `ENOLCK` on every file, the present loop goes through all the numbers and ends with the same message about taken places. The user would look for running copies that do not exist. A file that cannot be opened already ends the search with its own reason, so a file that cannot be locked should be treated the same way.

The useful fact is that the two kinds of holder use different lock modes. A running Velmora holds `LOCK_EX` for as long as its slot lives, while a probe holds only `LOCK_SH`. When the exclusive request fails with `EWOULDBLOCK`, I can ask for a shared lock on the same descriptor. If that also fails with `EWOULDBLOCK`, there is an exclusive holder and the slot is really taken. If it succeeds, only shared locks were in the way, or the obstacle has just gone, and the exclusive request deserves another attempt.

I put this into `claimSlot`, which returns one of three outcomes: `taken`, `held` or `failed`, with the error number in `failure`. Between attempts it drops its own shared lock with `LOCK_UN` and sleeps for `claimPause`, one millisecond. Dropping the lock matters, because two programs starting together could otherwise block each other's exclusive requests with their own shared locks. While `claimSlot` has that shared lock, `held` in another program still gets its own shared lock and correctly calls the slot free.

Simply retrying every `EWOULDBLOCK` a few times would also get past a probe, but it would delay each start by the full wait for every slot that is really held. A blocking `LOCK_EX` is out of the question, since it would wait for the other program to exit. Changing the probe so that it takes no lock is attractive, but `flock` offers no pure query, and the `fcntl` queries are not a dependable view of `flock` locks. Keeping the probe and teaching `take` to recognise it is the smallest reliable answer.

The retries need a limit, because some other program could keep a shared lock for a long time. `claimAttempts` is 20, so there are at most 19 pauses for one slot, roughly 20 milliseconds plus scheduling delay. After that `claimSlot` answers `held` and `take` moves to the next number, which is what it does today after the first refusal. A slot with an exclusive holder costs one extra `flock` call and no sleep, so the usual case of several running copies does not become noticeably slower.

Both callers go through `lockAtOnce`, which adds `LOCK_NB`, repeats the call on `EINTR` and returns either 0 or the error number. Returning the number instead of leaving it in `errno` is deliberate: `take` closes the descriptor before it builds the message, and `close` may overwrite `errno`. An interrupted call is unlikely with a non-blocking lock, but it says nothing about the slot, so neither `take` nor `held` should draw a conclusion from it.

For `held` I keep the current answers apart from that interruption. A file that cannot be opened still means the slot is not held, and any final failure to get the shared lock still means that it is. That is the cautious answer when the state is unknown, because the function has no way to report an error, and a caller that wrongly believed a slot was free might act on files another program is using.

One difference in `take` is intentional and visible. If `flock` fails on slot 1 with something like `ENOLCK`, the present code would try slot 2 and could succeed there. The new code returns null at once, with `error` naming the lock file and the text from `systemErrorText`. I accept this because such a failure most likely belongs to the file system and not to one file, and because skipping a slot whose state is unknown gives up the promise of the lowest free number. The message about all places being taken keeps its wording and now follows only from slots judged held.

A test can reproduce the probe without racing for it. It opens `velmora-1.lock` through its own descriptor, takes `LOCK_SH`, and releases it from a thread a few milliseconds after calling `take`; the result should be number 1, where the present code gives 2. A second case keeps the shared lock throughout and expects number 2, which pins the limit on retries. A third keeps an exclusive lock on slot 1 and expects number 2 as well. Separate descriptors conflict even within one process, so none of these cases needs a child process. The `ENOLCK` path is hard to provoke on an ordinary file system and would probably need a replaced `flock`.

@@ -2,7 +2,9 @@
  * Finds and checks the link folder using environment variables, and hands out numbered slots as
  * lock files held with flock. A slot stays taken while its FlockSlot keeps the descriptor open.
  * Closing that descriptor, on destruction or process exit, releases the lock. held() probes a slot
- * without keeping it.
+ * without keeping it. The two use different locks: a slot is held by an exclusive one, a probe
+ * takes a shared one for a moment. take() tells them apart, so a probe passing by does not cost a
+ * starting program its slot.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/link_folder.h"
 #include "platform/system_error_text.h"
@@ -18,6 +22,17 @@
 namespace velmora {
 
 namespace {
+
+// How often a slot that is only being probed is asked for, and the pause between two attempts. A
+// probe lasts a few system calls, so the first repeat nearly always succeeds.
+constexpr int claimAttempts = 20;
+constexpr std::chrono::milliseconds claimPause{1};
+
+enum class Claim {
+    taken,   // the exclusive lock is ours
+    held,    // another program has the slot
+    failed,  // the lock call itself failed, which says nothing about the slot
+};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -37,6 +52,35 @@
     // O_NOFOLLOW refuses a symbolic link in the lock file's place, and 0600 keeps a newly created
     // one to this user.
     return ::open(slotPath(folder, number).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Asks for a lock of `kind` (LOCK_EX or LOCK_SH) without waiting for other holders. 0 when
+// granted, otherwise the errno value: EWOULDBLOCK when a holder is in the way.
+int lockAtOnce(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Tries to make the slot behind `fd` ours. `failure` is the errno value when the result is
+// Claim::failed.
+Claim claimSlot(int fd, int& failure) {
+    for (int attempt = 1; attempt <= claimAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(claimPause);
+        failure = lockAtOnce(fd, LOCK_EX);
+        if (failure == 0) return Claim::taken;
+        if (failure != EWOULDBLOCK) return Claim::failed;
+        // Something is in the way. A shared lock is refused only by an exclusive one, that is, by
+        // a program that keeps the slot. If it is granted, there were only probes.
+        failure = lockAtOnce(fd, LOCK_SH);
+        if (failure == EWOULDBLOCK) return Claim::held;
+        if (failure != 0) return Claim::failed;
+        // Let go before the pause, or two programs starting together would block each other.
+        ::flock(fd, LOCK_UN);
+    }
+    // Shared locks that never clear are no passing probe; the slot cannot be had.
+    return Claim::held;
 }
 
 class FlockSlot : public InstanceSlot {
@@ -96,10 +140,18 @@
             error = "файл " + slotPath(folder, number) + " не открыт: " + systemErrorText(errno);
             return nullptr;
         }
-        // The lock is exclusive and non-blocking, so a slot held elsewhere fails at once and the
-        // loop moves on. For example, with slots 1 and 2 held, the result is slot 3.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<FlockSlot>(number, fd);
+        // A slot held elsewhere is refused at once and the loop moves on. For example, with slots 1
+        // and 2 held, the result is slot 3, even while another program probes slot 3.
+        int failure = 0;
+        const Claim claim = claimSlot(fd, failure);
+        if (claim == Claim::taken) return std::make_unique<FlockSlot>(number, fd);
         ::close(fd);
+        // A lock that cannot be had for another reason ends the search too: going on would end in
+        // the message that all slots are taken, which nobody has established.
+        if (claim == Claim::failed) {
+            error = "файл " + slotPath(folder, number) + " не заблокирован: " + systemErrorText(failure);
+            return nullptr;
+        }
     }
     error = "в папке " + folder + " заняты все " + std::to_string(count) + " мест Velmora";
     return nullptr;
@@ -109,8 +161,9 @@
     const int fd = ::open(slotPath(folder, number).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     // A shared lock succeeds only when nobody holds the exclusive one. Closing below releases it
-    // at once.
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    // at once, and claimSlot() waits out the moment between. Any failure counts as held, the
+    // careful answer when the state is unknown.
+    const bool free = lockAtOnce(fd, LOCK_SH) == 0;
     ::close(fd);
     return !free;
 }
